Some list formats write further files along with the list, but the window never says so. After a save, the note under the buttons gives only the number of ROMs and the list's own path, and the message for a Cancel that came too late repeats just that. After a preview there is no hint that a real save makes more than the text shown. Please have both save notes name the further files, briefly when there are many, and have a preview say how many there would be. Lists that consist of one file should read exactly as they do today.

A finished list is not always one file. The writers hand a `ListDocument` to the sink, and that document holds the main text plus a vector of companion files, each with a name relative to the list's folder. The window drops this information. The worker in `StartWriter` builds a `SavedList` from the number of games and, for a preview, `text.Text()`. Nothing about companions comes back to the window's thread, so `OnSaved` has nothing it could tell.

The consequence is easiest to see with an example. Suppose a save of 600 games to `/home/me/list.xml` also makes `arcade.cfg` and `puzzle.cfg`. Today `OnSaved` sets the status to the result of `SavedNote(600, "/home/me/list.xml")`, which reads "Saved 600 ROMs to /home/me/list.xml." The two `.cfg` files now sit in the folder and the user has not heard of them. Somebody who moves the list into a front end's folder would probably leave them behind.

The late Cancel makes this worse. When `cancelRefused` is true, the message box shows `kTooLateToCancel` followed by the same note. That is a user who wanted nothing written and who now needs to know exactly what was. Since the box and the status label share the local `note`, extending that one string corrects both.

The first question is where the names can be collected. `StringSink` keeps the document it took and offers it through `Document()`, so the preview branch can read the companions after `vantor::SaveList` returns. `FileSink` has no such accessor, and its header is not mine to alter here. However, its `Take` is virtual and receives the whole document. A small class derived from `FileSink` can therefore note the names and then pass the document on to `FileSink::Take`. I call it `CompanionNotingSink`.

The names have to be copied before the base `Take` runs, not after it. The document is passed by non-const reference, so the file sink is free to move its contents away while it writes. If the write then fails, the collected names are simply never used, because `OnSaved` composes the note only when `outcome.Done()` is true.

An alternative would be to scan the target folder before and after the save and compare. That is slower, it confuses files written by other programs with ours, and it misses a companion that replaced an older file of the same name. A wrapper around an arbitrary `ListSink` would work too, but it would have to forward every virtual function, whereas the derived class overrides just one and inherits the rest. Whatever `vantor::SaveList` does with a `FileSink` today, it still does with this one.

`SavedList` gets a third field, `companions`, holding the names as strings. I do not carry the file contents across, since the window only needs to name the files, and the contents could be large. In both branches of the worker the `SavedList` is now built as a local before `std::move(saved).With(...)` is called. That keeps the order obvious: the game count is read from `saved` first, and only then is `saved` given up.

The number of companions may be large, for instance if a format makes one file per category. Naming them all in a one-line label would bury the path. I therefore name the first three and count the others. Two names give "arcade.cfg, puzzle.cfg". Five names `a.cfg` to `e.cfg` give "a.cfg, b.cfg, c.cfg and 2 more". Exactly three names are all listed without a tail, because the tail appears only when fewer names were written out than exist.

With this, the example save reads "Saved 600 ROMs to /home/me/list.xml. Written with it: arcade.cfg, puzzle.cfg." The names remain relative to the list's folder, as the document has them. The path just before them already says which folder that is, and a companion in a folder below shows that folder as part of its name.

I leave `SavedNote` itself alone. It is declared in the window's header, and the program's tests compare the status text with `SavedNote(600, earlier)`. The addition comes from a separate function that returns an empty string when there are no companions. A list of one file therefore produces the same bytes as before, both in the label and in the message box for a late Cancel.

The preview needs different wording, because nothing has been written yet. I give only the number of files there, not their names. The sink's `TargetPath()` is empty for a preview, so a writer that derives companion names from the target file could produce a name in the preview that no save would ever use. A number does not have that problem. For two companions the label says that "Save List to file" writes 2 further files with this list, while "Save" in the preview writes the list alone. For one companion it says "1 further file".

The second half of that sentence matters as much as the first. The preview window is handed only the text and the file type, so its own "Save" cannot produce the companions. A message box would make the point more loudly, but it would interrupt every preview of such a format and stand in front of the window the user asked for. The status label is where the outcome of a save already goes, and its text remains there once the preview is closed.

There is one detail in the preview branch: the label must be touched only when there are companions. `StartWriter` clears it at the start, but another note may have appeared while the worker ran, probably one about a batch that was added meanwhile. Setting an empty text unconditionally would wipe that out. The check on `companions.empty()` keeps the plain preview silent, just as it is now.

Tests should pin down four things. A save in a format with companions must show their names after the usual note, and a late Cancel on such a save must show the same full note in its message box. A save with more than three companions must end in the right count. A preview with companions must set the label, with the singular form for one file. Finally, a single-file list must leave the status equal to `SavedNote` after a save and empty after a preview. Threading needs no new test of its own, because the names travel inside the outcome in the same way as the preview text.

@@ -1,6 +1,7 @@
 // "Save List to file" and "Preview List": the working list's keys, the format's own questions, the
 // file dialog, then the save on a worker behind the "Creating list..." progress window, whose
-// Cancel leaves every file as it was.
+// Cancel leaves every file as it was. Some formats make further files that go with the list: the
+// note after a save names them, the note after a preview tells how many a save would make.
 #include "BackgroundWork.h"
 #include "CsvDialogs.h"
 #include "FormatDialogs.h"
@@ -10,10 +11,15 @@
 #include "TextWindow.h"
 #include "WorkingListWindow.h"
 #include "gamedata/TextUtil.h"
+#include "output/ListSink.h"
 #include "output/SaveList.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantor::app {
 
@@ -46,6 +52,59 @@
         type.executable = batchForm == BatchForm::Shell;
     }
     return type;
+}
+
+// A list can come with many further files: a note names this many of them and counts the others.
+constexpr std::size_t kCompanionsNamed = 3;
+
+// The names of the files that go with a list, in the order its writer made them.
+std::vector<std::string> CompanionNames(const ListDocument& document) {
+    std::vector<std::string> names;
+    names.reserve(document.companions.size());
+    for (const CompanionFile& companion : document.companions) names.push_back(companion.name);
+    return names;
+}
+
+// The file a list is saved to, which also remembers the names of the files written with it.
+class CompanionNotingSink : public FileSink {
+  public:
+    using FileSink::FileSink;
+
+    [[nodiscard]] Outcome<SavedGames> Take(ListDocument& document) override {
+        // Noted first: the file sink may move the document's contents away.
+        companions_ = CompanionNames(document);
+        return FileSink::Take(document);
+    }
+    const std::vector<std::string>& Companions() const { return companions_; }
+
+  private:
+    std::vector<std::string> companions_;
+};
+
+// "a.cfg, b.cfg, c.cfg and 2 more": the first names, and how many were left out.
+std::string NamesInShort(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), kCompanionsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (named < names.size()) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
+// What follows the saved note when further files were written with the list; "" when none were.
+std::string SavedCompanionsNote(const std::vector<std::string>& companions) {
+    if (companions.empty()) return {};
+    return " Written with it: " + NamesInShort(companions) + ".";
+}
+
+// What the preview does not show of its list. Only the number of files: a writer may name them
+// after the file the list is saved to, and a preview has none.
+std::string PreviewCompanionsNote(std::size_t count) {
+    const std::string files = count == 1 ? "1 further file" : std::to_string(count) + " further files";
+    return "\"Save List to file\" writes " + files +
+           " with this list; \"Save\" in the preview writes the list alone.";
 }
 
 // A front end's options, offered as last chosen and remembered when confirmed. Asked before a
@@ -65,10 +124,12 @@
 
 }  // namespace
 
-// What the writer made: how the save went, and the preview's text.
+// What the writer made: how the save went, the preview's text, and the names of the further files
+// that go with the list (relative to its folder).
 struct SavedList {
     std::int64_t games = 0;
     std::string previewText;
+    std::vector<std::string> companions;
 };
 
 void WorkingListWindow::SaveList() {
@@ -195,13 +256,13 @@
             if (preview) {
                 StringSink text;
                 Outcome<SavedGames> saved = vantor::SaveList(*catalog, request, text, &control);
-                const std::int64_t games = saved.value.games;
-                return std::move(saved).With(SavedList{games, text.Text()});
+                SavedList list{saved.value.games, text.Text(), CompanionNames(text.Document())};
+                return std::move(saved).With(std::move(list));
             }
-            FileSink file(fileName);
+            CompanionNotingSink file(fileName);
             Outcome<SavedGames> saved = vantor::SaveList(*catalog, request, file, &control);
-            const std::int64_t games = saved.value.games;
-            return std::move(saved).With(SavedList{games, {}});
+            SavedList list{saved.value.games, {}, file.Companions()};
+            return std::move(saved).With(std::move(list));
         },
         [this, preview, saveType, changes, fileName](Outcome<SavedList> outcome) {
             OnSaved(preview, saveType, changes, fileName, std::move(outcome));
@@ -226,10 +287,14 @@
         ShowOutcomeMessages(this, outcome);  // why it failed, or the notes on what was written
     }
     if (outcome.Done() && preview) {
+        // Without further files the label keeps what it says: a batch may have been added meanwhile.
+        const std::vector<std::string>& companions = outcome.value.companions;
+        if (!companions.empty()) status_->setText(FromBytes(PreviewCompanionsNote(companions.size())));
         ShowPreview(outcome.value.previewText, saveType, changesSaved);
     } else if (outcome.Done()) {
         savedChanges_ = changesSaved;
-        const std::string note = SavedNote(outcome.value.games, fileName);
+        const std::string note =
+            SavedNote(outcome.value.games, fileName) + SavedCompanionsNote(outcome.value.companions);
         status_->setText(FromBytes(note));
         if (cancelRefused) ShowMessageBox(this, MessageIcon::Information, kTooLateToCancel + note);
     }
